The menu action tests mostly back out of a dialog by pressing its No or Cancel button. Dismissing the import and export warnings, the data directory box or the change question with Escape or the window's close button is untested, and so is repeating an import or export after backing out. A cancelled import that leaves a stray backup also passes unnoticed, although the user was promised nothing had happened. Please cover these paths, including backing out after the wallet password was given, and check that a cancelled or failed import leaves no backup and the store untouched.

The menu actions handle private keys, so what happens when the user changes their mind matters as much as what happens on success. The present cases decline the import and export warnings with "no", the data directory box with "cancel" and the change question with "no". Each of those is a button press. A user just as often hits Escape or closes the window, and that takes a different route through QMessageBox, which has to work out an escape button for itself.

The import check has a more concrete weakness. Its comment says that rows which stop early make no backup, but the condition underneath is backups.size() <= 1, which accepts one backup in any row. The path of whatever backup exists then goes to fill, which only uses it where the expected text contains %B. A cancelled row has no %B, so the extra file never shows up in the comparison.

Take the row where the conflict question is left with Escape, and suppose the wallet had already copied the store by then. The list holds one name, 1 <= 1 is true, and the transcript still matches because kConflict has no placeholder. The copy equals the old store and has mode 0600, so the block about the backup is satisfied as well. The case passes although the user cancelled and a second file with their keys now lies in the data directory.

The expected transcript already says whether a backup belongs to a row, because the success message names it through %B. I therefore derive the count from that: one when the last expected entry contains %B, zero otherwise. In the example above the last entry is kConflict, the expected count is 0, the actual count is 1, and the case fails. For the replace row the last entry contains %B, the expected count is 1, and it passes as before. A separate boolean column would say the same thing twice and could drift away from the text.

An import that did not succeed should leave more than the bytes alone. I record the store's mode just before the action and compare it afterwards in the rows that do not end in "Import Successful". I compare with the recorded value and not with 0600, because the test writes the store itself with whatever the umask gives. Successful rows keep their existing 0600 check. In both kinds of row the chosen source file must still hold exactly what the test wrote, since importing reads that file and has no reason to write it.

For the dismissals, the driver already understands the words "escape" and "close", so the existing tables can carry them without new machinery. The import and export warnings get both, and so do the data directory box and the change question. The expected transcript is the one for the declined row each time: one warning and nothing after it, or the chooser followed by the question. In the data directory box, both words must lead to zero opened URLs, just as "cancel" does.

The change question also deserves a look at the window afterwards. After a change that did not go through, I have the same window show its data directory and read the path from the box, where it is the third line. It must still be the old directory. Reading the stored setting alone does not tell me what the running window believes, and that is what the user sees next.

On the export side, the present lines check that the store's bytes are the same after the action but say nothing about backups. An export only reads the store, so a backup beside it is wrong whatever the outcome. One check that the backup list is empty covers all the export rows. I leave the store's mode out there, because nothing I know of the program settles it for a completed export.

The locked-store table is uneven. Export covers a store that does not open and a store locked with encryption off, while import covers neither. The header of MenuActions declares one unlockFirst that takes only a title, so import should probably behave as export does apart from its own wording. The two missing import rows pin that down with the locked message under the import title and with the ordinary import transcript.

Unlocking is also not consent to the action. With the right password given and the file dialog then cancelled, nothing may be written, and the store should remain unlocked. In the rows that write nothing, I compare engine->isLocked() with whether the transcript ends in the locked message. A refused prompt leaves it true, and a cancelled file dialog leaves it false. I do not assert the lock state after a completed import, because loading the new store probably affects it and that still has to be checked.

What no table can express today is a second attempt in the same window. I want a separate data-driven case for it, since it needs two transcripts and a rule about the password between them. Each row describes how the first attempt is abandoned, and the body then runs the same action to its end. Folding this into the existing tables would give every row a second set of columns that most of them leave empty.

Two rows show the rule. When the export prompt is cancelled, the first transcript is the prompt and "Export Failed: Wallet store is locked.", the engine is still locked, and the second run must start with "[modal] Wallet Password". When the password is accepted and the warning is then dismissed with Escape, the first transcript is the prompt and the warning, the engine is unlocked, and the second run must begin directly with the warning. A wrong extra prompt would shift every later answer and show in the comparison.

Between the attempts I check that the store has its old bytes, that there is no backup and that no exported copy exists. After the second run, an export must have produced a copy equal to the store and left the store alone. An import must have changed the store and left exactly one backup holding the old bytes. For the import I answer the conflict question with Replace, whose message for one incoming wallet is already fixed in the locked-store case.

I stay away from account labels in the repeated import, because some of its rows run with encryption on and the table may look different if the store is locked again after loading. The files answer the question well enough. I also leave out declining the file dialog's overwrite question, since the dialog would then appear a second time and the path it shows depends on Qt. Everything here works with the helpers the test already has, so no header and no wallet source has to change.

@@ -427,6 +427,11 @@
 
         QTest::newRow("warning declined")
             << false << twoWallets << QStringList { "no" } << QStringList { kImportWarning } << QStringList { "Alpha" };
+        // Leaving the warning without pressing a button counts as declining it.
+        QTest::newRow("escape on the warning") << false << twoWallets << QStringList { "escape" }
+                                               << QStringList { kImportWarning } << QStringList { "Alpha" };
+        QTest::newRow("warning closed") << false << twoWallets << QStringList { "close" }
+                                        << QStringList { kImportWarning } << QStringList { "Alpha" };
         QTest::newRow("no file chosen") << false << twoWallets << QStringList { "yes", "reject" } << confirmed
                                         << QStringList { "Alpha" };
         // Validation fails before the conflict question, so the store and its labels stay as they
@@ -489,12 +494,15 @@
         // disk.
         if (removeStore)
             QVERIFY(QFile::remove(store));
+        const int modeAtImport = modeOf(store);
         const QStringList seen = runAction(menu.window(), "importWalletsAction", fill(answers));
         const QStringList shown = accountLabels(menu.window());
 
         const QStringList backups = backupsIn(m_dataDir);
-        // An import makes at most one backup; none for rows that stop early or find no store.
-        QVERIFY(backups.size() <= 1);
+        // One backup when the success message names it; none for rows that stop early, fail or find no
+        // store, so a stray copy of the keys fails the case.
+        const bool backedUp = expected.last().contains(QLatin1String("%B"));
+        QCOMPARE(backups.size(), backedUp ? 1 : 0);
         const QString backup = backups.isEmpty() ? QString() : m_dataDir + QLatin1Char('/') + backups.first();
         QCOMPARE(seen, fill(expected, backup));
         QCOMPARE(shown, labels);
@@ -504,12 +512,16 @@
             QCOMPARE(modeOf(backup), 0600);
         }
         // The last transcript entry decides the outcome. Any row that did not end in success must
-        // leave the store byte for byte unchanged, and a successful write must leave it
-        // owner-only.
-        if (!expected.last().startsWith(QLatin1String("Import Successful")))
+        // leave the store byte for byte unchanged and with the mode it had, and a successful write
+        // must leave it owner-only.
+        if (!expected.last().startsWith(QLatin1String("Import Successful"))) {
             QCOMPARE(readFile(store), before);
-        else
+            QCOMPARE(modeOf(store), modeAtImport);
+        } else {
             QCOMPARE(modeOf(store), 0600);
+        }
+        // The chosen file is only ever read.
+        QCOMPARE(readFile(QDir::homePath() + QStringLiteral("/incoming.json")), source);
     }
 
     void exportFromTheFileMenu_data()
@@ -520,6 +532,10 @@
         QTest::addColumn<QString>("destination");
 
         QTest::newRow("warning declined") << false << QStringList { "no" } << QStringList { kExportWarning } << "";
+        // Leaving the warning without pressing a button counts as declining it.
+        QTest::newRow("escape on the warning")
+            << false << QStringList { "escape" } << QStringList { kExportWarning } << "";
+        QTest::newRow("warning closed") << false << QStringList { "close" } << QStringList { kExportWarning } << "";
         QTest::newRow("no file chosen") << false << QStringList { "yes", "reject" }
                                         << QStringList { kExportWarning, kExportDialog } << "";
         // With the store gone the export fails before the file dialog opens.
@@ -562,6 +578,8 @@
         const QStringList seen = runAction(menu.window(), "exportWalletsAction", fill(answers));
         QCOMPARE(seen, fill(expected));
         QCOMPARE(readFile(store), storeAtExport);
+        // An export only reads the store, so it has nothing to back up.
+        QVERIFY(backupsIn(m_dataDir).isEmpty());
         if (!destination.isEmpty()) {
             QCOMPARE(readFile(fill(destination)), storeAtExport);
             QCOMPARE(modeOf(fill(destination)), 0600);
@@ -621,6 +639,18 @@
         QTest::newRow("import, unlocked with the password")
             << "import" << true << true << QStringList { "password:correct horse" } + importing
             << QStringList { prompt } + importShown << true;
+        QTest::newRow("import, store that did not open, prompt declined")
+            << "import" << true << false << QStringList { "password-cancel", "ok" }
+            << QStringList { prompt, importLocked } << false;
+        QTest::newRow("import, encryption off: unlocked without a prompt")
+            << "import" << false << true << importing << importShown << true;
+        // The password unlocks the store but does not commit the user to the action.
+        QTest::newRow("export, unlocked, no file chosen")
+            << "export" << true << true << QStringList { "password:correct horse", "yes", "reject" }
+            << QStringList { prompt, kExportWarning, kExportDialog } << false;
+        QTest::newRow("import, unlocked, no file chosen")
+            << "import" << true << true << QStringList { "password:correct horse", "yes", "reject" }
+            << QStringList { prompt, kImportWarning, kImportDialog } << false;
     }
 
     void lockedStoreIsUnlockedFirst()
@@ -664,6 +694,96 @@
         QCOMPARE(backups.size(), written && action == QLatin1String("import") ? 1 : 0);
         if (written && action == QLatin1String("export"))
             QCOMPARE(readFile(copy), before);
+        // A refused action leaves the store locked; one the user backed out of after the password
+        // leaves it unlocked.
+        if (!written)
+            QCOMPARE(engine->isLocked(), expected.last().endsWith(QLatin1String("Wallet store is locked.")));
+    }
+
+    // Backing out is no dead end: the same window then runs the same action to its end, and a password
+    // given before backing out is not asked for again.
+    void backedOutActionRunsAgain_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<bool>("encryption");
+        QTest::addColumn<QStringList>("firstAnswers");
+        QTest::addColumn<QStringList>("firstExpected");
+        // True when the first run leaves the store locked, so the second has to ask for the password.
+        QTest::addColumn<bool>("promptedAgain");
+
+        const QString prompt = QStringLiteral("[modal] Wallet Password");
+        const QString password = QStringLiteral("password:correct horse");
+        const QString file = QStringLiteral("file:%H/incoming.json");
+
+        QTest::newRow("export, warning dismissed")
+            << true << false << QStringList { "escape" } << QStringList { kExportWarning } << false;
+        QTest::newRow("export, no file chosen") << true << false << QStringList { "yes", "reject" }
+                                                << QStringList { kExportWarning, kExportDialog } << false;
+        QTest::newRow("export, prompt declined")
+            << true << true << QStringList { "password-cancel", "ok" }
+            << QStringList { prompt, "Export Failed: Wallet store is locked." } << true;
+        QTest::newRow("export, warning dismissed after the password")
+            << true << true << QStringList { password, "escape" } << QStringList { prompt, kExportWarning } << false;
+        QTest::newRow("import, warning dismissed")
+            << false << false << QStringList { "escape" } << QStringList { kImportWarning } << false;
+        QTest::newRow("import, question closed")
+            << false << false << QStringList { "yes", file, "close" }
+            << QStringList { kImportWarning, kImportDialog, kConflict } << false;
+        QTest::newRow("import, prompt declined")
+            << false << true << QStringList { "password-cancel", "ok" }
+            << QStringList { prompt, "Import Failed: Wallet store is locked." } << true;
+        QTest::newRow("import, question closed after the password")
+            << false << true << QStringList { password, "yes", file, "close" }
+            << QStringList { prompt, kImportWarning, kImportDialog, kConflict } << false;
+    }
+
+    void backedOutActionRunsAgain()
+    {
+        QFETCH(bool, exporting);
+        QFETCH(bool, encryption);
+        QFETCH(QStringList, firstAnswers);
+        QFETCH(QStringList, firstExpected);
+        QFETCH(bool, promptedAgain);
+        const QString store = m_dataDir + QStringLiteral("/wallets.json");
+        const QString copy = m_tmp->filePath(QStringLiteral("out/copy.json"));
+        const QByteArray before = storeJson({ walletEntry(kAlpha, QStringLiteral("Alpha")) });
+        QVERIFY(writeFile(store, before));
+        QVERIFY(writeFile(QDir::homePath() + QStringLiteral("/incoming.json"),
+            storeJson({ walletEntry(kBeta, QStringLiteral("Beta")) })));
+        QVERIFY(QDir().mkpath(m_tmp->filePath(QStringLiteral("out"))));
+        if (encryption)
+            setWalletEncryption(QStringLiteral("correct horse"));
+
+        MenuWindow menu;
+        QVERIFY(menu.isOpened());
+        const char* actionName = exporting ? "exportWalletsAction" : "importWalletsAction";
+        QCOMPARE(runAction(menu.window(), actionName, fill(firstAnswers)), fill(firstExpected));
+        // The abandoned run has written nothing.
+        QCOMPARE(readFile(store), before);
+        QVERIFY(backupsIn(m_dataDir).isEmpty());
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(menu.engine()->isLocked(), promptedAgain);
+
+        QStringList answers { "yes", "file:%T/out/copy.json", "ok" };
+        QStringList expected { kExportWarning, kExportDialog,
+            "Export Successful: Wallet exported to:\n%T/out/copy.json\n\nKeep this file secure." };
+        if (!exporting) {
+            answers = QStringList { "yes", "file:%H/incoming.json", "button:Replace (backup created)", "ok" };
+            expected = QStringList { kImportWarning, kImportDialog, kConflict,
+                "Import Successful: Successfully imported 1 wallet(s).\n\nBackup created:\n%B" };
+        }
+        if (promptedAgain) {
+            answers.prepend(QStringLiteral("password:correct horse"));
+            expected.prepend(QStringLiteral("[modal] Wallet Password"));
+        }
+        const QStringList seen = runAction(menu.window(), actionName, fill(answers));
+        const QStringList backups = backupsIn(m_dataDir);
+        const QString backup = backups.isEmpty() ? QString() : m_dataDir + QLatin1Char('/') + backups.first();
+        QCOMPARE(seen, fill(expected, backup));
+        QCOMPARE(backups.size(), exporting ? 0 : 1);
+        // The old store is in the copy after an export and in the backup after an import.
+        QCOMPARE(readFile(exporting ? copy : backup), before);
+        QCOMPARE(readFile(store) == before, exporting);
     }
 
     void showDataDirectory_data()
@@ -672,6 +792,9 @@
         QTest::addColumn<int>("opened");
         QTest::newRow("open") << "open" << 1;
         QTest::newRow("cancel") << "cancel" << 0;
+        // Only the Open button opens the folder; dismissing the box does not.
+        QTest::newRow("escape") << "escape" << 0;
+        QTest::newRow("closed") << "close" << 0;
     }
 
     void showDataDirectory()
@@ -723,6 +846,11 @@
                                       << false;
         QTest::newRow("declined") << "%T/new" << QStringList { "file:%T/new", "no" }
                                   << QStringList { kChooseDialog, question } << false;
+        // Leaving the question without pressing a button keeps the directory, as "no" does.
+        QTest::newRow("escape on the question") << "%T/new" << QStringList { "file:%T/new", "escape" }
+                                                << QStringList { kChooseDialog, question } << false;
+        QTest::newRow("question closed") << "%T/new" << QStringList { "file:%T/new", "close" }
+                                         << QStringList { kChooseDialog, question } << false;
         QTest::newRow("changed") << "%T/new" << QStringList { "file:%T/new", "yes", "ok" }
                                  << QStringList { kChooseDialog, question,
                                         "Restart Required: Data directory changed.\n\nRestart Solvane Wallet to use "
@@ -762,6 +890,9 @@
         } else {
             MenuWindow menu;
             seen = runAction(menu.window(), "changeDataDirectoryAction", fill(answers));
+            // The same window goes on with the directory it had; the box names it on its third line.
+            const QStringList box = runAction(menu.window(), "showDataDirectoryAction", { "cancel" });
+            QCOMPARE(box.value(0).section(QLatin1Char('\n'), 2, 2), m_dataDir);
         }
         QCOMPARE(seen, fill(expected));
         const QString stored = QSettings().value(QStringLiteral("dataDir/customPath")).toString();
